The helper for the RIS reading tests only parses a string held whole in memory, while the reader also accepts a stream that is decoded a piece at a time and hands over each reference as its record ends. Let the tests read RIS that way too, and check that small pieces give the same references, line numbers and warnings as the whole text, including with umlauts and CR LF line ends.

ReadRis passes its text to ReadRisSource, which fills r.references directly from a string that is complete in memory. The RIS header also declares ReadRisReferences, which takes a SourceText and a callback. A SourceText can be built on an istream with a chosen piece size, and that is the form meant for files. A test that calls ReadRis supplies the complete string, so it says nothing about a line, a character or a record that is spread over several pieces.

Faults at piece boundaries are easy to introduce and hard to notice. A UTF-8 umlaut takes two bytes, and a CR LF pair can be separated so that the CR looks like a line end of its own. If that happened, the count would move on by one line too many, and later warnings would name the wrong line. With the usual large piece size such a cut falls on an arbitrary spot of a large file, so a test has to force it with very small pieces.

I add a second helper, ReadRisInPieces, instead of giving ReadRis another parameter. ReadRis already has a defaulted bool for strict reading, and the streamed reading uses a different function with a callback, so one helper for both would consist mostly of a branch. The new helper returns the same Read value, which lets the test compare both results field by field. It reads leniently, because the test needs the warning about a stray tag rather than a stop at it. SourceText takes the byte limit before the piece size, so I have to pass the limit explicitly, and I use the same value as its default. The existing comment on ReadRis stays true, since ReadRisSource still fills the vector without a callback.

The sample text has two records with CR LF line ends and a KW line between them. Read with ReadRis, it should give two references, the second starting at line 6, and one warning for line 5. I pin these values on the whole reading first, so that the comparison cannot succeed on two equally wrong results. With pieces of 1 byte, every umlaut and every CR LF pair is cut. With 2 bytes, the CR and LF after "Über Flüsse" land in different pieces, and with 3 bytes the "ü" of "Flüsse" is split. A piece size of 7 gives cuts that fall inside tags and values. For each size the titles, record lines, keywords and warnings must equal those of the whole reading.

Equality is what the header promises, since it describes ReadRisReferences as the same reading with each reference handed over at the end of its record. I compare the warnings as printed text, because that covers both the message and its line number. I leave out a byte order mark and a text without records, as neither is needed to show that piece boundaries are harmless. The helper copies each reference into the vector and returns Ok(), so the callback never ends the reading early.

@@ -17,6 +17,20 @@
 Read ReadRis(const std::string& text, bool strict = false) {
   Read r;
   r.status = ReadRisSource(text, "x.ris", strict, r.references, r.report);
+  return r;
+}
+
+// The lenient reading of the same text from a stream, decoded pieceBytes at a time, with each
+// reference collected as the reader hands it over.
+Read ReadRisInPieces(const std::string& text, size_t pieceBytes) {
+  Read r;
+  std::istringstream in(text);
+  SourceText source(in, SourceEncoding::kUtf8, "x.ris", static_cast<size_t>(-1), pieceBytes);
+  const ReferenceSink take = [&r](Reference& ref) {
+    r.references.push_back(ref);
+    return Ok();
+  };
+  r.status = ReadRisReferences(source, "x.ris", false, take, r.report);
   return r;
 }
 
@@ -203,6 +217,33 @@
   }
 }
 
+// Small pieces cut umlauts, CR LF pairs and tags in two; none of this may show in the references,
+// their lines or the warnings.
+TEST(RisReading, PiecesOfAStreamGiveWhatTheWholeTextGives) {
+  const std::string text =
+      "TY  - JOUR\r\nTI  - Über Flüsse\r\nKW  - Brücke\r\nER  - \r\n"
+      "KW  - verirrt\r\n"
+      "TY  - JOUR\r\nTI  - Zweiter\r\nKW  - Öl\r\nER  - \r\n";
+  const Read whole = ReadRis(text);
+  ASSERT_TRUE(whole.status.ok) << whole.status.message;
+  ASSERT_EQ(whole.references.size(), 2u);
+  EXPECT_EQ(whole.references[0].title.text, "Über Flüsse");
+  EXPECT_EQ(whole.references[1].origin.line, 6);
+  EXPECT_EQ(whole.Warnings(),
+            "qxdb: warning: x.ris:5: tag KW outside a record (TY ... ER); line skipped\n");
+  for (const size_t pieceBytes : {1u, 2u, 3u, 7u}) {
+    const Read r = ReadRisInPieces(text, pieceBytes);
+    ASSERT_TRUE(r.status.ok) << pieceBytes << ": " << r.status.message;
+    ASSERT_EQ(r.references.size(), whole.references.size()) << pieceBytes;
+    for (size_t i = 0; i < r.references.size(); ++i) {
+      EXPECT_EQ(r.references[i].title.text, whole.references[i].title.text) << pieceBytes;
+      EXPECT_EQ(r.references[i].origin.line, whole.references[i].origin.line) << pieceBytes;
+      EXPECT_EQ(KeywordTexts(r.references[i]), KeywordTexts(whole.references[i])) << pieceBytes;
+    }
+    EXPECT_EQ(r.Warnings(), whole.Warnings()) << pieceBytes;
+  }
+}
+
 // Five messages of a kind are printed and the rest become a number, so eight give five lines and
 // "3 more alike". The limit applies per kind, which is why the single "other" message still
 // appears in full after them.
